The tear-down of the data link and of the control link runs the same four-step stop exchange and the same closing of two transport sessions, but each is written out separately. The two copies differ in bare direction numbers and failure texts, so a slip in one is easy to make and hard to see. Please give the stop exchange and the session closing a single home, and state each link's direction numbers and texts together in one place. Return values, byte counts, status contents, reported texts and the order of the steps must stay as they are.

Closing a connection on the active side has two halves. The data half disconnects the conversation and stops the data link, and the control half closes the session and stops the control link. In both halves, stopping the link means the same four calls in the same order: `VNSend_Stop_Link_2`, `VNRecv_Stop_Link_4`, `VNRecv_Stop_Link_2` and `VNSend_Stop_Link_4`. Each call runs only if the one before it returned nonzero. The order is a property of the protocol, yet it is spelled out twice.

What differs between the copies is the direction code. The data link passes 4 to the first two calls and 3 to the last two, while the control link passes 2 and then 1. These are bare literals next to step names that also end in 2 and 4. A call such as `VNRecv_Stop_Link_4(st, task, 4, dataLinkSlot)` has two fours with unrelated meanings, and `VNRecv_Stop_Link_2(st, task, 3, dataLinkSlot)` looks wrong until the other calls are checked.

The clean-up repeats the pattern. Both halves test `link != nullptr && HasService(link)`, then call `CloseDirection` with index 1 and with index 0, each with its own failure text. So the outward direction of the data link is 4 in the exchange and 1 in the clean-up, and nothing ties those two numbers together. A wrong literal compiles without complaint, and a wrong text would send whoever reads the event to the wrong direction.

I want one description per link that holds these facts side by side. A small structure for a direction carries its index in `CdcLink::direction`, its code for the control steps and its close failure text. A second structure pairs the outward and the inward direction. Two constants then describe the data link and the control link, and everything that depends on the side reads from them.

The four-step exchange becomes `StopLinkBothWays`, which takes one of these descriptions, the link slot and the caller value. It uses the outward code for the first two calls and the inward code for the last two. The status block is the caller's own and is passed straight through, so what a failed step leaves there is still what the caller finds.

The byte count needs care. In the data half, `total` adds the bytes of `VNSend_Disc_Conv_1` and of the first stop send, but the bytes of `VNSend_Stop_Link_4` land in `b` after the last addition and never reach `total`. That may be an oversight, but it is what callers receive through `bytes` today, and a restructuring is the wrong place to change a reported number. I therefore give the helper an output for the first send only, and I say so in its comment.

Take a data close where the disconnect reports 60 bytes, the first stop send 40 and the last stop send 40, with every step succeeding. The present lines store 100 in `*bytes` and leave `rc` at 1. With the helper, `b` receives 40 from the first stop send, `total` becomes 100 as before, and the last 40 goes into a local variable of the helper that nobody reads. The result is again 100 and 1.

For a failure, take a control close where `VNRecv_Stop_Link_4` returns 0. At present the calls with code 2 run, the receive on code 1 and the last send are skipped, and `rc` is 0. The helper makes the same two calls with the outward code of the control description, which is also 2, skips the rest and returns 0. The clean-up that follows does not depend on that result, so the transport sessions are still closed.

The first stop send receives the same pointer it gets now. This matters if it fails without writing a count: `b` would then still hold the disconnect's bytes, and `total` would add them a second time. I do not know that the send step ever behaves that way, but passing the pointer through means the outcome is the same either way.

`CloseLinkConnections` takes over the guard and the two closes, outward first as today. It returns whether the link had a service. The data half ignores that answer. The control half needs it, because deregistering the service belongs under the same condition and must come after both closes. Returning the answer means the control half does not have to test the link a second time.

`CloseDirection` itself keeps its body and changes only in what it is given. It still skips a session of 0 or `CDC_NO_HANDLE`, still reports a failed close from a status of its own, and still marks the session as closed afterwards. Since the report is still made inside that function, `__func__` in the event stays the same as well.

That last point also limits how far I go. Both halves free their conversation with the same two lines, and I considered a helper for that too. But `CDC_REPORT` records the name of the function it stands in, so moving those reports would change what the events say. I leave them where they are. A larger function that performs a whole close for either side would also be a mistake: the data half opens with a conversation disconnect, while the control half opens with a session close whose failed send is deliberately only reported.

The control half also uses the literals 2 and 1 in `VNSend_Close_Sess_1` and `VNRecv_Close_Sess_2`. They are the same direction codes, so they come from the control description as well. Otherwise one function would name its directions in one half of the exchange and number them in the other.

No exported signature changes, and the new names stay in the unnamed namespace, so callers of `VNCloseConns` and `VNCloseData` need no change. A test should pin the sequence of step and code for each link: 4, 4, 3, 3 for data and 2, 2, 1, 1 for control. It should also check that a failure at each step stops the exchange there, that `bytes` covers the first two sends of the data half, and that the outward session closes before the inward one. A control link without a service should be neither closed nor deregistered.

@@ -13,21 +13,72 @@
 
 using namespace zuk::cdc;
 
+// One direction of a link as the tear-down needs it. The index and the code name the same
+// direction in two numberings, so they are kept side by side here and nowhere else.
+struct TearDownDirection {
+  int index;                 // its place in CdcLink::direction
+  uint16_t code;             // the direction code of the control steps
+  const char* closeFailure;  // the text reported when its transport session does not close
+};
+
+// The two directions of one link. The outward one (CxO) is stopped and closed first.
+struct TearDownSide {
+  TearDownDirection out;
+  TearDownDirection in;
+};
+
+constexpr TearDownSide kTearDownData = {
+    {1, 4, "Close CDO->CDI FAIL"},
+    {0, 3, "Close CDI->CDO FAIL"},
+};
+constexpr TearDownSide kTearDownControl = {
+    {1, 2, "Close CCO->CCI FAIL"},
+    {0, 1, "Close CCI->CCO FAIL"},
+};
+
 // Both 0 and CDC_NO_HANDLE count as no session, so a direction that was never opened, or was
 // closed before, is passed over.
-void CloseDirection(TSK* task, CdcLink* link, int which, const char* failure) {
-  CdcLinkDirection& d = link->direction[which];
+void CloseDirection(TSK* task, CdcLink* link, const TearDownDirection& which) {
+  CdcLinkDirection& d = link->direction[which.index];
   if (d.session == CDC_NO_HANDLE || d.session == 0) return;
   StatusBlock cs;
   // The failure goes to a status of its own and is only reported, so the caller's status keeps the
   // result of the closing exchange and the other direction still gets its turn.
-  if (!VNConnClose(&cs, task, &d.session, &link->service)) CDC_REPORT(&cs, task, "%s", failure);
+  if (!VNConnClose(&cs, task, &d.session, &link->service))
+    CDC_REPORT(&cs, task, "%s", which.closeFailure);
   // Set even after a failed close, so that a second call does not hand the same handle to
   // VNConnClose again.
   d.session = CDC_NO_HANDLE;
 }
 
 bool HasService(const CdcLink* l) { return l->service != CDC_NO_HANDLE && l->service != 0; }
+
+// The stop exchange of either link: this side stops the outward direction and waits for the
+// answer, then waits for the peer's stop of the inward direction and answers it. The first
+// failure skips the rest; its reason is in st and the result is 0.
+// firstBytes receives the bytes of the opening send alone. Those of the closing answer are not
+// handed out, so a caller's byte count does not include them.
+int StopLinkBothWays(StatusBlock* st, TSK* task, const TearDownSide& side, uint32_t linkSlot,
+                     uint32_t caller, uint32_t* firstBytes) {
+  int rc = VNSend_Stop_Link_2(st, task, side.out.code, linkSlot, caller, firstBytes);
+  if (rc) rc = VNRecv_Stop_Link_4(st, task, side.out.code, linkSlot);
+  if (rc) rc = VNRecv_Stop_Link_2(st, task, side.in.code, linkSlot);
+  if (rc) {
+    uint32_t answerBytes = 0;
+    rc = VNSend_Stop_Link_4(st, task, side.in.code, linkSlot, caller, &answerBytes);
+  }
+  return rc;
+}
+
+// Closes the transport sessions of both directions. False when there is no link or it has no
+// service, in which case nothing was closed and there is no service to deregister either. A
+// session that fails to close is reported and does not change the result.
+bool CloseLinkConnections(TSK* task, CdcLink* link, const TearDownSide& side) {
+  if (link == nullptr || !HasService(link)) return false;
+  CloseDirection(task, link, side.out);
+  CloseDirection(task, link, side.in);
+  return true;
+}
 
 }  // namespace
 
@@ -55,12 +106,10 @@
     rc = VNSend_Disc_Conv_1(st, task, dataConvSlot, s->linkSlot, dataLinkSlot, &b);
     total += b;
     if (rc) {
-      rc = VNSend_Stop_Link_2(st, task, 4, dataLinkSlot, caller, &b);
+      // b is set by the opening stop only, so the total covers the first two sends.
+      rc = StopLinkBothWays(st, task, kTearDownData, dataLinkSlot, caller, &b);
       total += b;
     }
-    if (rc) rc = VNRecv_Stop_Link_4(st, task, 4, dataLinkSlot);
-    if (rc) rc = VNRecv_Stop_Link_2(st, task, 3, dataLinkSlot);
-    if (rc) rc = VNSend_Stop_Link_4(st, task, 3, dataLinkSlot, caller, &b);
     if (bytes != nullptr) *bytes = total;
   }
   // Clean-up has its own status so that its lookups and frees do not overwrite what the exchange
@@ -71,10 +120,7 @@
   // The link is fetched whatever the exchange gave: its connections are closed before its
   // block goes, since nothing else would close them.
   CdcLink* link = dataLinkSlot != CDC_NO_SLOT ? VNGetLinkCBBySlot(&ig, task, dataLinkSlot) : nullptr;
-  if (link != nullptr && HasService(link)) {
-    CloseDirection(task, link, 1, "Close CDO->CDI FAIL");
-    CloseDirection(task, link, 0, "Close CDI->CDO FAIL");
-  }
+  CloseLinkConnections(task, link, kTearDownData);
   // The link block goes only when the session was found too, because the session's link count has
   // to change with it. A count of 1 sets closedFlag and becomes 0; a count of 2 just becomes 1.
   if (link != nullptr && s != nullptr) {
@@ -106,13 +152,11 @@
     StatusBlock cs;
     // A failure of this send is reported but does not stop the exchange; rc starts with the
     // receive that follows.
-    if (!VNSend_Close_Sess_1(&cs, task, 2, sessionSlot, &b))
+    if (!VNSend_Close_Sess_1(&cs, task, kTearDownControl.out.code, sessionSlot, &b))
       CDC_REPORT(&cs, task, "Close session 1 FAIL");
-    rc = VNRecv_Close_Sess_2(st, task, 1, linkSlot);
-    if (rc) rc = VNSend_Stop_Link_2(st, task, 2, linkSlot, caller, &b);
-    if (rc) rc = VNRecv_Stop_Link_4(st, task, 2, linkSlot);
-    if (rc) rc = VNRecv_Stop_Link_2(st, task, 1, linkSlot);
-    if (rc) rc = VNSend_Stop_Link_4(st, task, 1, linkSlot, caller, &b);
+    rc = VNRecv_Close_Sess_2(st, task, kTearDownControl.in.code, linkSlot);
+    // This function has no byte count to fill, so b is not read afterwards.
+    if (rc) rc = StopLinkBothWays(st, task, kTearDownControl, linkSlot, caller, &b);
   }
   StatusBlock ig;
   if (controlConvSlot != CDC_NO_SLOT && !VNDeAllocConv(&ig, task, &controlConvSlot))
@@ -121,9 +165,7 @@
   // A completed exchange whose link block cannot be found counts as a failure, which keeps
   // VNCloseConns from moving the session to state 9.
   if (rc && link == nullptr) rc = 0;
-  if (link != nullptr && HasService(link)) {
-    CloseDirection(task, link, 1, "Close CCO->CCI FAIL");
-    CloseDirection(task, link, 0, "Close CCI->CCO FAIL");
+  if (CloseLinkConnections(task, link, kTearDownControl)) {
     StatusBlock ds;
     // Deregistration comes after both closes because the two sessions were opened under this
     // service. Clearing the handle then makes HasService refuse the link should its block stay in
